While an act is being edited, the item table gives no sign of which rows still have to be saved. A row added since the last save, a row edited since then and a row already stored all look alike, although the draft knows the difference. Please make unsaved rows stand out: bold cells, a short hint on hover that screen readers can also get, and a sign beside the row number that tells new rows from edited ones. The marks should appear as soon as a typed value is accepted. Stored, unedited rows should look as they do today.

The model already records what I need and does not show it. When `setData()` accepts a value it sets `item.changed` and `m_draft->dirty`, then announces the row with `dataChanged`. In `data()`, however, apart from the alignment answer, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view that asks how to draw an edited row therefore hears the same as for an untouched one, and the user has to remember which rows were touched.

There are two kinds of unsaved row, and the draft tells them apart. `ActItem::id` stays 0 until the item is stored, and `changed` means that a stored item has been edited since it was read. I turn these two fields into a small `SaveState` with the values `Stored`, `Changed` and `New`. `saveStateOf()` computes it from the item at each request, so there is no second copy of the state that could drift away from the draft.

The order of the two checks matters. `setData()` sets `item.changed` on whatever item it edits, including one that has never been stored. If `changed` were tested first, a freshly added row would turn from new to edited as soon as someone typed a quantity into it. Testing `id == 0` first keeps such a row new until it receives an id, which is also the more useful thing to tell the user.

For the cells I use `Qt::FontRole` with a bold font. The item delegates of Qt merge that font with the font of the view, and only the weight is set explicitly, so the family and size of the grid should stay as they are. A background colour would be the other obvious choice, but it competes with the selection colour and with alternating rows, and I would have to choose a shade that works under every palette. Bold text avoids both problems.

Bold text alone does not say why a row is bold, so the same rows also answer `Qt::ToolTipRole` with a short sentence. There is one sentence for a new row and another for an edited one, both in Persian like the refusal messages that `setData()` emits for bad input. I return the same sentence for `Qt::AccessibleDescriptionRole`, because a font weight means nothing to someone who uses a screen reader.

The row header gets the sign that distinguishes the two kinds at a glance. At present `headerData()` handles only horizontal titles and leaves vertical sections to `QAbstractTableModel`, which answers `Qt::DisplayRole` with the section number plus one. For an unsaved item I return that number followed by `+` when the item is new and `*` when it is edited. Stored items still reach the base class and keep their plain number. The header also gives the bold font and the hint, because it uses the same `saveMark()` helper as the cells.

One small difference for callers follows from this. The vertical header value of an unsaved row becomes a string such as "3*", where the base class gives an integer. Code that read row numbers back out of the header would notice, but I consider that unlikely, since every `QModelIndex` already carries its row. The `RowId` column, which holds the line number within the act, is not affected, and neither are the display and edit values of any cell.

Refreshing needs one more signal. `setData()` already emits `dataChanged` across the whole row without a list of roles, which in Qt means that all roles may have changed, so the bold font and the hint in the cells are picked up without further work. Header views do not listen to `dataChanged`, though. I therefore emit `headerDataChanged` for the vertical section of that row, between `dataChanged` and `itemsChanged`. Without it the cells would turn bold while the old number stayed in the header until something else caused a repaint.

A save happens outside the model, so the model cannot announce by itself that the marks are gone. `reload()` covers this, because a model reset makes the views ask for everything again, headers included. The window calls `reload()` on its model already, and the declaration of that method names a save among the occasions for it, so this is probably in place. The comment at the top of the file asks for `reload()` only after items are added, removed or replaced, so I add saving to that sentence and explain the reason beside `reload()`. It still has to be checked that `ActStore::save()` clears `changed` on the items it updates.

Take a stored item with `id` 57 in the third row, so `section` is 2, and suppose its description has just been edited. Under the present lines `data()` returns an empty `QVariant` for `Qt::FontRole` and for `Qt::ToolTipRole`, and the header shows 3. Under the new lines `saveStateOf()` gives `Changed`, the cells return a bold `QFont` and the sentence for edited rows, and the header shows "3*". Before the edit, with `changed` still false, both versions agree: no font, no hint and a plain 3.

Now take an item in the fourth row with `id` 0. Today its header reads 4 and its cells look like those of its neighbours. With the new lines the header reads "4+", and it stays "4+" after a cost is typed into the row, even though `changed` is then true. Once the item has an id and `changed` is false, a reload brings back the plain 4.

The mark follows the `changed` flag and does not compare values. If someone opens an editor and commits the same text, `setData()` marks the item as it does today, and the row turns bold. I leave that alone on purpose: the flag says that the item is due to be updated by the next save, so the mark is right about what will be written. Ignoring equal values would also be doubtful for the quantity, where typing the same number again prices the item afresh from the catalogue.

A removed item has no row, so it cannot carry a mark, and an act may be dirty while none of its rows stands out. Signalling that is a matter for the window, which can read `dirty` itself. In the header I check `section` against `rowCount()` before reading from `m_draft->items`, since a view may ask about a section that no longer exists. `data()` has already fetched its item by the point where the mark is looked up, so it needs no further check there.

A test should build a draft with three items: one stored and unedited, one stored with `changed` set, and one with `id` 0. It should check `Qt::FontRole`, `Qt::ToolTipRole` and the vertical header for each, including that the stored row gives empty values and an ordinary number. A second case should enable editing, set a description through `setData()`, and expect exactly one `headerDataChanged` with `Qt::Vertical` and the edited row. A third should edit the item with `id` 0 and confirm that its header still ends in `+`. The display values of the cells deserve a comparison too, since those must not move.

@@ -1,18 +1,78 @@
 /*
  * Shows the items of an act draft as a table and writes accepted edits straight back into that
  * draft. The model holds only a pointer to the ActDraft, so the draft must outlive it, and code
- * that adds, removes or replaces items has to call reload() afterwards. setData() checks a typed
- * value first, then changes the item, marks the item and the draft, and emits the signals the
- * window uses to refresh its totals.
+ * that adds, removes, replaces or saves items has to call reload() afterwards. setData() checks a
+ * typed value first, then changes the item, marks the item and the draft, and emits the signals
+ * the window uses to refresh its totals.
+ *
+ * Rows whose item is not saved yet stand out: their cells are bold and carry a hint, and the row
+ * number is followed by "+" for a new item and by "*" for a stored one that was edited.
  */
 #include "ActItemsModel.h"
 
 #include <PersianInput.h>
 
+#include <QFont>
+
 namespace zz {
 
 namespace {
 constexpr QStringView kItemPattern = u"###,###,###,###,###,0";
+
+// How an item of the draft stands against the database. A removed item has no row any more and so
+// needs no state here.
+enum class SaveState
+{
+    Stored,  // stored, and not marked as changed
+    Changed, // stored, and edited since
+    New      // not stored yet
+};
+
+// The id is asked first: setData() marks every item it edits as changed, also one that was never
+// stored, and such an item is still a new one.
+SaveState saveStateOf(const ActItem& item)
+{
+    if (item.id == 0)
+        return SaveState::New;
+    return item.changed ? SaveState::Changed : SaveState::Stored;
+}
+
+// The hint for the user; empty for a stored item.
+QString saveStateNote(SaveState state)
+{
+    switch (state) {
+    case SaveState::New:
+        return QStringLiteral("این ردیف تازه است و هنوز ذخیره نشده");
+    case SaveState::Changed:
+        return QStringLiteral("این ردیف تغییر کرده و هنوز ذخیره نشده");
+    case SaveState::Stored:
+        break;
+    }
+    return {};
+}
+
+// What the cells and the row header both answer for an item that is not saved yet. The result is
+// invalid for a stored item and for every role that has nothing to do with the mark.
+QVariant saveMark(const ActItem& item, int role)
+{
+    const SaveState state = saveStateOf(item);
+    if (state == SaveState::Stored)
+        return {};
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the weight is set, so the view's own family and size stay in force.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell bold text, so it gets the hint as well.
+        return saveStateNote(state);
+    default:
+        return {};
+    }
+}
 }
 
 // The titles follow the order of the Column enum, since headerData() uses the section number as
@@ -36,7 +96,8 @@
 }
 
 // A reset also drops the view's current cell, so a caller that wants a row selected must select it
-// again afterwards.
+// again afterwards. The reset also makes the views ask for the save marks again; after a save
+// nothing else tells them that the marks are gone.
 void ActItemsModel::reload()
 {
     beginResetModel();
@@ -62,6 +123,8 @@
     // and edit.
     if (role == Qt::TextAlignmentRole && index.column() >= Qout && index.column() <= Price)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (const QVariant mark = saveMark(item, role); mark.isValid())
+        return mark;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
@@ -93,6 +156,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
         return m_titles.at(section);
+    // The row header shows the save state too. A stored item falls through to the base class and
+    // keeps its plain row number.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const ActItem& item = m_draft->items.at(section);
+        const SaveState state = saveStateOf(item);
+        if (role == Qt::DisplayRole && state != SaveState::Stored) {
+            const QLatin1Char sign(state == SaveState::New ? '+' : '*');
+            return QVariant(QString(QString::number(section + 1) + sign));
+        }
+        if (const QVariant mark = saveMark(item, role); mark.isValid())
+            return mark;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -163,6 +238,9 @@
     // One typed cell can change others, such as the price, so the whole row is announced. The
     // parameter hides the index() method, hence this->.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // Header views do not follow dataChanged(), so the sign beside the row number is announced
+    // separately.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit itemsChanged();
     return true;
 }
